The output of `mcell` gives the yield and the dose limits but not the suspected dose and number of cells they belong to, so saved results from several runs cannot be told apart. Add an optional `--show-inputs` flag that prints both as typed, ahead of the results, in the plain text and in the JSON.

`run` hands `printWindowValues` a callback that returns exactly what `runMcell` gives, so `m_dose` and `m_cells` go into the calculation, and the callback adds neither of them to the values to be printed. That is awkward for this subcommand in particular, because its natural use is to try several numbers of cells for one suspected dose and compare the limits. Once the outputs are saved, nothing the callback adds says which number of cells produced which limits.

I want this behind a flag. Scripts probably already read the present output, and two more lines at its start would break any that go by position. I add the two values in the callback and leave `runMcell` alone, since they are the command's own options and not results of the window. It also matters that they come from `m_dose` and `m_cells`: if the calibration fails, the window may never receive the typed texts, and its own fields would then be misleading. The option strings are right in that case too, so a failed run can still be identified.

With `--dose 2 --cells 50`, the callback returns only the values of `runMcell`, today and later without the flag. With `--show-inputs` it returns `Suspected dose (Gy):` with `2` and `Number of cells:` with `50` first, then the same values in the same order. The JSON keys are `suspected_dose` and `cells`. I avoid a bare `dose`, which could be read as an estimated dose. The texts are passed on as typed, so `--cells 050` gives `050`, and nothing is parsed or reformatted.

A test should pin down that the values without the flag are unchanged, and that with it the two inputs come first in plain text and appear under their keys with `--json`. A third case should use a calibration that fails and check that the typed inputs are still printed. The exit status should not depend on the flag, because the callback adds nothing to `shown` beyond what `runMcell` does.

@@ -59,6 +59,8 @@
         m_calibration.add(*m_command);
         m_command->add_option("--dose", m_dose, "Suspected dose in Gy, as typed")->required();
         m_command->add_option("--cells", m_cells, "Number of cells scored, as typed")->required();
+        m_command->add_flag("--show-inputs", m_showInputs,
+                            "Print the suspected dose and the number of cells before the results");
         m_command->add_flag("--json", m_json, "Write one JSON object");
         return m_command;
     }
@@ -67,16 +69,26 @@
 
     int run(std::ostream &out, std::ostream &err) override
     {
-        return printWindowValues(out, err, m_calibration.given(), m_json,
-                                 [&](PlainMainFields &plain, Shown &shown) {
-                                     return runMcell(plain, m_dose, m_cells, shown);
-                                 });
+        auto window = [&](PlainMainFields &plain, Shown &shown) {
+            std::vector<Value> values = runMcell(plain, m_dose, m_cells, shown);
+            if (m_showInputs) {
+                // As typed, not from the window: a failed calibration never fills its fields.
+                const std::vector<Value> inputs {
+                    {"Suspected dose (Gy):  ", "suspected_dose", m_dose},
+                    {"Number of cells:      ", "cells", m_cells},
+                };
+                values.insert(values.begin(), inputs.begin(), inputs.end());
+            }
+            return values;
+        };
+        return printWindowValues(out, err, m_calibration.given(), m_json, window);
     }
 
 private:
     CLI::App *m_command = nullptr;
     CalibrationOptions m_calibration;
     std::string m_dose, m_cells;
+    bool m_showInputs = false;
     bool m_json = false;
 };
 
